Panel forms are laid out in dialog units sized to the 200-pixel column, not to the letter widths of the font, so a caption can turn out wider than its control. Today nothing handles that. A long group caption paints over the right side of its frame, and labels, buttons and radios give no sign that part of their text is missing. Single-line plain text that does not fit should end in an ellipsis, and hovering should reveal the full wording unless the control already has its own tooltip. Text that fits must look as it does now, and text() and title() must keep returning the full strings.

FormBuilder places every control at a rectangle computed from dialog units, and nothing compares that rectangle with the text the control carries. Label creates a plain QLabel and Button a plain QPushButton, and each then calls setGeometry with m_units.Rect. The horizontal unit comes from the column: PanelUnits makes it as large as lets 127 units fill 200 pixels, whatever the letter widths of the font. The width of a caption, however, does follow the font. GothicFont also has a fallback family, so the same form can meet different letter widths on different machines.

The group box shows the problem most clearly, because this code paints it itself. The caption rectangle starts at kCaptionIndent, which is 6, and is as wide as the caption's horizontalAdvance plus twice kCaptionPadding, which adds 4. No upper limit is applied. That rectangle is filled with the window colour before the text is drawn, so a long caption first erases the right side of the etched frame and then runs out of the widget.

Take a group 168 pixels wide with a caption that measures 170 pixels. The caption rectangle begins at x 6 and is 174 pixels wide, so it ends at x 179, while the last column of the widget is 167. The two frame columns at 166 and 167 are painted over along the caption line, and the end of the caption is lost. Nothing tells the user that there was more to read.

The two outline calls put the Light line in the outermost column on the right and the Mid line one column further in, so the frame takes two pixels there. The room left for the caption text is therefore the group's width minus 6 for the indent, 4 for the padding and 2 for the frame. For the 168-pixel group that is 156 pixels. A caption of exactly 156 pixels ends at x 165, just clear of the frame, and stays whole. The 170-pixel caption is shortened to at most 156 pixels including its ellipsis, and the frame stays intact.

I deliberately take only the frame off on the right, not a second 6-pixel indent. A symmetric margin would look a little tidier, but it would shorten captions that are perfectly readable today. With the limit I choose, the only captions that change are those that would otherwise paint over the frame. A 100-pixel caption in the same group gives the same rectangle, from x 6 to x 109, before and after.

For the actual shortening I use QFontMetrics::elidedText with Qt::ElideRight. It returns the string unchanged when it fits, so comparing the result with the full text also tells me whether anything was cut. The beginning of a caption usually distinguishes it best, so the end is the right part to drop. Text containing a line break is left alone, because elidedText treats its input as a single line and would spoil a deliberate second line.

The tempting alternative is to elide once in the builder and pass the short string to the control. That fails for two reasons. ColumnGroup calls Group with a width of 0 and sets the real geometry afterwards, and GroupRadio does the same with Radio, so at construction time the width is meaningless. It would also change what text() and title() return, and panels or tests probably read those. Deciding while painting avoids both problems and also follows a later setText or resize.

Another option is to widen controls until their text fits, or to shrink the font. Widening breaks the column arrangement, since the horizontal unit exists precisely so that the forms take the 200-pixel column. A smaller font would make neighbouring controls look uneven and hurt the legibility of the small digits the Gothic was chosen for. An ellipsis leaves the layout as it is and only affects the control that has the problem.

Push buttons and radios can share one implementation. Both fill a QStyleOptionButton through initStyleOption and both are drawn by a single style control element, so a small class template parameterised by the base class, the control element and the contents sub-element covers them. It asks the style for the contents rectangle instead of guessing a margin, because the space taken by a button's border or a radio's indicator belongs to the style. If that rectangle is 80 pixels wide and the text is 90, the text is shortened to fit 80. A text of 60 pixels goes to the style untouched. FormRadio keeps its hitButton override, so a click anywhere in its rectangle still counts.

The mnemonic marker needs care. Buttons and radios treat an ampersand as a marker and not as a visible character, so I pass Qt::TextShowMnemonic to elidedText for them. In the tooltip the marker would show up literally, so I remove it there and let a doubled ampersand become a single one. Group captions are drawn with only Qt::AlignCenter, so their ampersands are ordinary characters. Labels built here have no buddy either, so both are measured without the flag.

Labels take a slightly different route. When the text fits, the new label class simply calls QLabel::paintEvent, so whatever QLabel does today still happens. Only when the text is too wide does it draw the shortened string itself, with the same alignment, palette and enabled state. Labels with word wrap or rich text skip the shortening completely: a wrapped text finds its own line breaks, and measuring markup as if it were plain text would give a wrong width and could put tags on the screen.

The full wording appears on hover through the QEvent::ToolTip event. I answer that event only when the text is really cut and the control's own toolTip() is empty, so a tooltip set by a panel always wins. In every other case the event goes on to the base class. I prefer this to calling setToolTip, because a stored tooltip would have to be kept in step with every change of text, font or size, and it would be indistinguishable from one that a panel sets on purpose.

There is one visible cost. A text that overruns its room by a pixel or two, and looked nearly complete before, now gives up its last characters to the ellipsis. I accept that, because the reader then knows that something is missing and can get it by hovering. The builder's signatures and return types stay the same, and since the new controls derive from QLabel, QPushButton, QRadioButton and QGroupBox, the panels that hold those pointers need no change.

Tests should build controls with FormBuilder in a narrow rectangle and with a text that is clearly too long, then check that text() or title() still returns all of it. Sending a QHelpEvent should make QToolTip::text() return the full wording, and a tooltip set on the control beforehand should take precedence. A group created through ColumnGroup is worth its own case, because its width arrives after construction. For the frame, rendering a group with an overlong caption and checking that its two rightmost columns keep their line colours on the caption's row would pin down the limit, and a short caption should render exactly as it does now.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -19,6 +20,11 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/Host.h"
@@ -214,10 +220,94 @@
 constexpr int kColumnMarginDlu = 3;
 constexpr int kGroupInsetDlu = 4;
 
+// `text` as a control shows it in `width` pixels: whole where it fits, else cut short at its
+// end with an ellipsis. A text of several lines stays as it is.
+QString FittedText(const QWidget* control, const QString& text, int width, int flags = 0) {
+  if (text.contains(QLatin1Char('\n'))) return text;
+  return control->fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, width), flags);
+}
+
+// Answers the tool tip request of a control whose text is cut short with the whole text. False
+// when the control has a tool tip of its own, which goes first.
+bool ShowWholeText(QWidget* control, QEvent* event, const QString& whole) {
+  if (!control->toolTip().isEmpty()) return false;
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, control);
+  return true;
+}
+
+// A label whose text is cut short where it is wider than the label.
+class FormLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text() && ShowWholeText(this, event, text())) return true;
+    return QLabel::event(event);
+  }
+
+ private:
+  QString ShownText() const {
+    // Wrapped text breaks its own lines, and markup has no plain width to measure.
+    if (wordWrap() || Qt::mightBeRichText(text())) return text();
+    return FittedText(this, text(), contentsRect().width());
+  }
+};
+
+// A push button or a radio whose text is cut short where the style leaves too little room.
+template <class Base, QStyle::ControlElement kElement, QStyle::SubElement kContents>
+class FittedButton : public Base {
+ public:
+  using Base::Base;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    option.text = ShownText(option);
+    QStylePainter painter(this);
+    painter.drawControl(kElement, option);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionButton option;
+      this->initStyleOption(&option);
+      if (ShownText(option) != option.text) {
+        // Without the mnemonic marks; a doubled one stands for the character itself.
+        QString whole = option.text;
+        whole.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        if (ShowWholeText(this, event, whole)) return true;
+      }
+    }
+    return Base::event(event);
+  }
+
+ private:
+  QString ShownText(const QStyleOptionButton& option) const {
+    const QRect contents = this->style()->subElementRect(kContents, &option, this);
+    return FittedText(this, option.text, contents.width(), Qt::TextShowMnemonic);
+  }
+};
+
+using FormButton = FittedButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+
 // A radio that takes a click anywhere in its rectangle, as a dialog's radio buttons do.
-class FormRadio : public QRadioButton {
+class FormRadio : public FittedButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents> {
  public:
-  using QRadioButton::QRadioButton;
+  using FittedButton::FittedButton;
 
  protected:
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
@@ -246,7 +336,7 @@
     outline(frame.adjusted(1, 1, 0, 0), palette().color(QPalette::Light));
     outline(frame.adjusted(0, 0, -1, -1), palette().color(QPalette::Mid));
     if (title().isEmpty()) return;
-    const QString caption = title();
+    const QString caption = ShownCaption();
     const QRect captionRect(kCaptionIndent, 0, metrics.horizontalAdvance(caption) + 2 * kCaptionPadding,
                             metrics.height());
     painter.fillRect(captionRect, palette().color(QPalette::Window));
@@ -254,8 +344,19 @@
     painter.drawText(captionRect, Qt::AlignCenter, caption);
   }
 
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownCaption() != title() && ShowWholeText(this, event, title()))
+      return true;
+    return QGroupBox::event(event);
+  }
+
  private:
-  static constexpr int kCaptionIndent = 6, kCaptionPadding = 2;
+  static constexpr int kCaptionIndent = 6, kCaptionPadding = 2, kFrameWidth = 2;
+
+  // The caption, cut short where it would run over the right side of the frame.
+  QString ShownCaption() const {
+    return FittedText(this, title(), width() - kCaptionIndent - 2 * kCaptionPadding - kFrameWidth);
+  }
 };
 
 int AverageLetterWidth(const QFontMetrics& metrics) {
@@ -288,14 +389,14 @@
 }
 
 QLabel* FormBuilder::Label(int x, int y, int w, int h, const char* text, bool alignRight) {
-  auto* label = new QLabel(QString::fromUtf8(text), m_form);
+  auto* label = new FormLabel(QString::fromUtf8(text), m_form);
   label->setGeometry(m_units.Rect(x, y, w, h));
   label->setAlignment((alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
   return label;
 }
 
 QPushButton* FormBuilder::Button(int x, int y, int w, int h, const char* text) {
-  auto* button = new QPushButton(QString::fromUtf8(text), m_form);
+  auto* button = new FormButton(QString::fromUtf8(text), m_form);
   button->setGeometry(m_units.Rect(x, y, w, h));
   return button;
 }
